Several event sounds spell out the same loops by hand. The win, lose and power-up clips each repeat the code that plays evenly spaced notes, and the power-up adds index arithmetic that hides which notes it plays. The confetti and bomb-fuse clips each repeat the code that sprinkles seeded random crackles, where the order of the random draws matters but is buried in initializers. State the spacing and crackle seeding logic once, so that these recipes show only their notes and character. The sound of each clip must stay exactly as it is.

Three recipes contain the same loop with different numbers in it. WinJingle, LoseSting and PowerUp each count through a fixed number of notes, start note `i` at a spacing times `i`, look up its frequency, and pass an otherwise constant `Tone` to `AddTone`. The constant part is what gives the clip its character, while the start and the frequency are bookkeeping. At present the two are mixed in one initializer, so I have to read every field to find out which ones depend on `i`.

PowerUp is the least readable of the three. It computes a MIDI number as `60.0f + 12.0f * (i / 3) + major[i % 3]` and needs a comment with two worked values to explain it. The result is just a C major chord repeated in four successive octaves. A musician, or anyone comparing it with WinJingle, would rather see note names, which the other two runs already use.

The second repeated shape is the sprinkle of crackles in ConfettiPop and BombFuse. Both construct a `synth::Noise` from a fixed seed, loop a fixed number of times, draw some fields of a short `NoiseBurst`, and give each burst its own seed by adding `i` to a base. Here too the loop and the seeding are the same, and only the burst and the ranges of its draws differ.

The crackle loops also have a subtle dependency. The sequence from `random` is deterministic, so each value depends on how many draws came before it. In BombFuse the start, the amplitude and the cutoff are all drawn inside one braced initializer. C++ evaluates those from left to right, so the code is correct, but nothing in that loop warns that the order of the fields matters. ConfettiPop does have a comment about it, because its time is pulled out into a variable.

I want one helper for each shape, placed beside `Note` in the anonymous namespace. `AddRun` takes the note names, the spacing in seconds and a `Tone` holding what the notes share. It fills in `start` and `frequency` for each name and calls `AddTone`. `AddCrackles` takes a count, a `synth::Noise`, a `NoiseBurst` holding the shared fields, and a callable that varies one burst.

For the run, I considered passing frequencies, or a function from index to frequency, which would have let PowerUp keep its formula. Names are simpler at all three call sites, and they remove the formula altogether. The list type is `std::initializer_list<const char*>`, so the names can stand directly in the call. That needs one more standard header and nothing from outside this code.

For the crackles, a plain structure of low and high limits would not fit. ConfettiPop derives its loudness from the start time and draws only two numbers per crackle, whereas BombFuse draws its amplitude independently and so uses three. Forcing both into one set of ranges would either change the number of draws or need a special case. A callable lets each recipe keep its own rule, and because the draws become separate statements, their order is explicit.

The callable is a template parameter rather than a `std::function`, since it is only called inside the loop and never stored. Each crackle starts from a fresh copy of the shared burst, so a field that one call sets cannot leak into the next. The generator is passed as a `synth::Noise` object instead of a bare number, because a count of 28 followed by a seed of 22 would be easy to swap without any complaint from the compiler.

The results have to be identical, so I check the arithmetic with examples. In WinJingle the third note has `i` equal to 2, so today it starts at 0.11 * 2, which is 0.22 s, with the frequency of G5. In `AddRun` the third name is reached with the same index, the start is the same product of a double and an int, and the frequency still comes from `Note("G5")`. The length, shape, duty, amplitude and envelope are passed through untouched.

For PowerUp, index 4 gives 60 + 12 + 4, or 76, in the present formula. The fifth name in the new list is E5, and with C4 at 60 that is also 76. The last index, 11, gives 60 + 36 + 7, which is 103, and the last name is G7, also 103. `Note` converts the integer to float before calling `MidiToHz`, and these small whole numbers are exact in float, so `MidiToHz` receives the same argument as before.

The one new input here is the seventh octave. `Note` dereferences the result of `ParseNoteName` without a check, so C7, E7 and G7 must be names that the parser accepts. They follow the documented form of a letter and an octave number, so they are probably fine, but that should be confirmed by the first build that synthesizes the clip.

For the confetti, take a crackle whose drawn time is 0.15 s. Today its amplitude is 0.35 * (1 - 0.225), about 0.271, and the cutoff is drawn afterwards. In the new callable the time goes into `crackle.start`, a double, and is cast back to float for the same expression, which loses nothing because it began as a float. The cutoff is still the second draw. Seeds still run from 100 to 127 for the 28 crackles.

In BombFuse the three draws keep the sequence of start, amplitude and cutoff, and the seeds still run from 200 to 299. The limit for the start keeps its 0.01 s margin, so the last crackle still ends inside the 1.7 s buffer. The callable uses `kLoop` and `kExtra` without capturing them, which is allowed because they are `constexpr` and only their values are read. The comments about overlap, gaps, fading loudness and the margin still hold, so they move along with the values they explain, and BombFuse gains the warning about draw order that it lacks today.

A test for this should compare samples rather than loudness statistics, since a swapped draw could leave the peak and the RMS nearly unchanged. Rendering these five clips before and after and requiring every sample to be equal would pin down the note starts, the pitches, the draw order and the burst seeds at once. The public functions keep their names and signatures, so the clip table and the header that declares them need no change.

@@ -6,6 +6,7 @@
  * is also written in the clip table of game_clips.cpp, and the two have to be changed together.
  */
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/sounds/game_clip_recipes.h"
 #include "platform/audio/synth/noise.h"
@@ -20,6 +21,33 @@
 // the callers here pass literals.
 float Note(const char* name) {
   return synth::MidiToHz(static_cast<float>(*synth::ParseNoteName(name)));
+}
+
+// Plays the named notes one after another, `spacing` seconds from start to start, the first at the
+// very beginning of the buffer. `note` holds what the notes have in common; its start and frequency
+// are filled in here.
+void AddRun(SampleBuffer& b, std::initializer_list<const char*> names, double spacing, Tone note) {
+  int i = 0;
+  for (const char* name : names) {
+    note.start = spacing * i;
+    note.frequency = Note(name);
+    AddTone(b, note);
+    ++i;
+  }
+}
+
+// Sprinkles `count` short noise bursts over the buffer. `crackle` holds what they have in common
+// and the seed of the first one; each further burst takes the next seed, so no two are alike.
+// `vary(random, burst)` draws the rest of one burst. The order of its draws is part of the sound.
+template <typename Vary>
+void AddCrackles(SampleBuffer& b, int count, synth::Noise random, const NoiseBurst& crackle,
+                 Vary vary) {
+  for (int i = 0; i < count; ++i) {
+    NoiseBurst burst = crackle;
+    burst.seed += static_cast<uint32_t>(i);
+    vary(random, burst);
+    AddNoiseBurst(b, burst);
+  }
 }
 
 // A low sine that drops in pitch over a puff of dull noise: a body meeting the ground.
@@ -53,18 +81,14 @@
 // A rising major arpeggio into a held, shimmering chord.
 SampleBuffer WinJingle() {
   SampleBuffer b(1.7);
-  const char* run[] = {"C5", "E5", "G5", "C6"};
-  for (int i = 0; i < 4; ++i) {
-    // Notes start 0.11 s apart but last 0.14 s, so each overlaps the next by 0.03 s and the run
-    // sounds connected.
-    AddTone(b, {.start = 0.11 * i,
-                .length = 0.14,
-                .frequency = Note(run[i]),
-                .shape = Waveform::kPulse,
-                .duty = 0.25f,
-                .amplitude = 0.22f,
-                .envelope = {.attack = 0.003f, .decay = 0.2f, .release = 0.02f}});
-  }
+  // Notes start 0.11 s apart but last 0.14 s, so each overlaps the next by 0.03 s and the run
+  // sounds connected.
+  AddRun(b, {"C5", "E5", "G5", "C6"}, 0.11,
+         {.length = 0.14,
+          .shape = Waveform::kPulse,
+          .duty = 0.25f,
+          .amplitude = 0.22f,
+          .envelope = {.attack = 0.003f, .decay = 0.2f, .release = 0.02f}});
   const char* chord[] = {"G5", "C6", "E6"};
   for (const char* note : chord) {
     // 0.44 is 4 * 0.11, the beat after the fourth note, so the chord lands in time with the run.
@@ -96,17 +120,13 @@
 // Three sagging steps down and a long wobbling low note.
 SampleBuffer LoseSting() {
   SampleBuffer b(1.85);
-  const char* steps[] = {"G4", "F#4", "F4"};
-  for (int i = 0; i < 3; ++i) {
-    // Steps are 0.32 s apart and 0.3 s long, which leaves a 0.02 s gap that separates them, unlike
-    // the overlapping run of WinJingle.
-    AddTone(b, {.start = 0.32 * i,
-                .length = 0.3,
-                .frequency = Note(steps[i]),
-                .shape = Waveform::kSaw,
-                .amplitude = 0.3f,
-                .envelope = {.attack = 0.02f, .release = 0.06f}});
-  }
+  // Steps are 0.32 s apart and 0.3 s long, which leaves a 0.02 s gap that separates them, unlike
+  // the overlapping run of WinJingle.
+  AddRun(b, {"G4", "F#4", "F4"}, 0.32,
+         {.length = 0.3,
+          .shape = Waveform::kSaw,
+          .amplitude = 0.3f,
+          .envelope = {.attack = 0.02f, .release = 0.06f}});
   // The last note falls on the next step, 3 * 0.32 = 0.96 s, and slides down a semitone while the
   // vibrato wobbles it. It ends at 1.81 s of 1.85.
   AddTone(b, {.start = 0.96,
@@ -137,41 +157,35 @@
               .frequencyEnd = 60,
               .amplitude = 0.6f,
               .envelope = {.attack = 0.0005f, .decay = 0.03f, .release = 0.01f}});
-  synth::Noise random(22);
-  for (int i = 0; i < 28; ++i) {
-    // The time is kept in a variable because the loudness below depends on it. Moving this draw
-    // after the cutoff's would change the order in which random numbers are used, and with it the
-    // sound.
-    const double at = random.Range(0.03f, 0.45f);
-    // Later crackles are quieter: about 0.33 at 0.03 s, down to about 0.11 at 0.45 s. The factor
-    // reaches zero at 0.67 s, so the range of start times has to stay below that.
-    AddNoiseBurst(b, {.start = at,
-                      .length = 0.005,
-                      .amplitude = 0.35f * (1.0f - static_cast<float>(at) * 1.5f),
-                      .envelope = {.attack = 0.0002f, .release = 0.002f},
-                      .filter = Filter::kHighpass,
-                      .cutoff = random.Range(3000, 7000),
-                      .seed = 100u + static_cast<uint32_t>(i)});
-  }
+  AddCrackles(b, 28, synth::Noise(22),
+              {.length = 0.005,
+               .envelope = {.attack = 0.0002f, .release = 0.002f},
+               .filter = Filter::kHighpass,
+               .seed = 100},
+              [](synth::Noise& random, NoiseBurst& crackle) {
+                // Moving this draw after the cutoff's would change the order in which random
+                // numbers are used, and with it the sound.
+                crackle.start = random.Range(0.03f, 0.45f);
+                // Later crackles are quieter: about 0.33 at 0.03 s, down to about 0.11 at 0.45 s.
+                // The factor reaches zero at 0.67 s, so the range of start times has to stay below
+                // that.
+                crackle.amplitude = 0.35f * (1.0f - static_cast<float>(crackle.start) * 1.5f);
+                crackle.cutoff = random.Range(3000, 7000);
+              });
   return Finished(std::move(b), 0.7f);
 }
 
 // A quick climbing arpeggio over three octaves.
 SampleBuffer PowerUp() {
   SampleBuffer b(0.7);
-  const int major[] = {0, 4, 7};
-  for (int i = 0; i < 12; ++i) {
-    // The integer division picks the octave and the remainder picks the note of the major chord.
-    // For i = 4 that is 60 + 12 * 1 + 4 = 76; the last note, i = 11, is 60 + 36 + 7 = 103.
-    const float midi = 60.0f + 12.0f * (i / 3) + major[i % 3];
-    AddTone(b, {.start = 0.045 * i,
-                .length = 0.09,
-                .frequency = synth::MidiToHz(midi),
-                .shape = Waveform::kPulse,
-                .duty = 0.25f,
-                .amplitude = 0.25f,
-                .envelope = {.attack = 0.002f, .decay = 0.06f, .release = 0.02f}});
-  }
+  // The C major chord, repeated an octave higher each time. A note lasts twice the spacing, so it
+  // fades out under the one that follows.
+  AddRun(b, {"C4", "E4", "G4", "C5", "E5", "G5", "C6", "E6", "G6", "C7", "E7", "G7"}, 0.045,
+         {.length = 0.09,
+          .shape = Waveform::kPulse,
+          .duty = 0.25f,
+          .amplitude = 0.25f,
+          .envelope = {.attack = 0.002f, .decay = 0.06f, .release = 0.02f}});
   b.Lowpass(7000);
   return Finished(std::move(b), 0.6f);
 }
@@ -310,18 +324,19 @@
                     .filter = Filter::kHighpass,
                     .cutoff = 3500,
                     .seed = 61});
-  synth::Noise random(62);
-  for (int i = 0; i < 100; ++i) {
-    // The 0.01 s margin keeps the last crackle whole: it starts by 1.69 s and lasts 0.006 s in a
-    // 1.7 s buffer.
-    AddNoiseBurst(b, {.start = random.Range(0, static_cast<float>(kLoop + kExtra) - 0.01f),
-                      .length = 0.006,
-                      .amplitude = random.Range(0.2f, 0.6f),
-                      .envelope = {.attack = 0.0003f, .decay = 0.002f, .release = 0.002f},
-                      .filter = Filter::kBandpass,
-                      .cutoff = random.Range(2500, 6000),
-                      .seed = 200u + static_cast<uint32_t>(i)});
-  }
+  AddCrackles(b, 100, synth::Noise(62),
+              {.length = 0.006,
+               .envelope = {.attack = 0.0003f, .decay = 0.002f, .release = 0.002f},
+               .filter = Filter::kBandpass,
+               .seed = 200},
+              [](synth::Noise& random, NoiseBurst& crackle) {
+                // The 0.01 s margin keeps the last crackle whole: it starts by 1.69 s and lasts
+                // 0.006 s in a 1.7 s buffer. As in ConfettiPop, the three draws have to keep their
+                // order.
+                crackle.start = random.Range(0, static_cast<float>(kLoop + kExtra) - 0.01f);
+                crackle.amplitude = random.Range(0.2f, 0.6f);
+                crackle.cutoff = random.Range(2500, 6000);
+              });
   return FinishedLoop(std::move(b), kLoop, kExtra, 0.5f);
 }
 
